Script teardown in LuaManager does not follow the host's real state. If Main disables or destroys the host while Initialize is running, the host still becomes initialised, runs the scripts' Awake and misses its teardown. A script that destroys the host during a teardown starts a second, nested one. An initialised host that is destroyed while inactive is never torn down, and StartLua still reaches the scripts of a disabled host. An initialised host should be torn down exactly once, Awake should not run on a host that Main switched off, and StartLua should refuse an uninitialised host with a logged error.

The host gates its teardown on a single flag. OnDisable returns when m_initialized is false, and it clears that flag only as one of its last steps. This works when a disable arrives after Initialize has finished and no teardown is running. It fails in the transitions around those two moments, because m_initialized cannot tell a host that is still loading from one that was never used, or a running host from one that is already being torn down.

The first case is a Main that switches its own host off. Main can reach the host's node through the Root global, so it can deactivate or destroy the object that carries the host. At that moment m_initialized is still false, so OnDisable returns at once. When Main returns, Initialize sets m_initialized to true without looking at the host again and calls StartLua. The engine has already delivered the disable, so unless something activates the host again, no further one comes, and its script components keep their Lua references.

The second case is re-entry. OnDisable is public because the start-up code also calls it directly, and in that situation the engine still considers the host live. If a LuaDispose or LuaDestroy script then destroys the host, the engine delivers its own OnDisable while m_initialized is still true. The whole teardown therefore starts again inside itself. When the inner run finishes it has dropped the entry functions, so an outer run that has not yet reached LuaDestroy calls an empty function and logs a misleading nil-value error.

Two smaller holes have the same origin. The engine calls OnDisable only on a behaviour that was live, so a host that was initialised while inactive reaches OnDestroy without any teardown; OnDestroy only decides whether to dispose the environment and removes the low-memory listener. StartLua checks only that an environment exists, and a disabled host normally keeps its environment until it is destroyed. A StartLua call after a disable therefore runs the global Awake, although the documented state model says that nothing reaches the scripts by then.

For the loading case I want Initialize to notice what happened and run the missed teardown itself. It records isActiveAndEnabled() on entry and compares after Main. Comparing matters, because simply requiring a live host would change things for a caller that deliberately initialises an inactive one: today that host gets its Awake, and it should keep getting it. Only a transition from live to not live, or a host that is no longer alive, counts as switched off. A host that Main disables and enables again is live at the check and starts normally.

The alternative is to let OnDisable do the work while Main is still running. That would contradict its documented rule of doing nothing on an uninitialised host, and it would also catch hosts whose Main failed. Besides, the entry functions have not been fetched at that point, so LuaDestroy could not be called reliably. Setting m_initialized and then calling OnDisable from Initialize reuses the one existing sequence, and the host ends in the same state as after an ordinary disable.

For re-entry I do not need a new member. m_needDispose is currently set at the end of OnDisable and read in OnDestroy. If it is set at the start instead, it means that the teardown has begun, and OnDisable can return when it is already true. m_initialized stays true until the end as before, so scripts that use the host from LuaDispose or LuaDestroy find it in the state they find today.

Skipping the nested teardown has a consequence for OnDestroy. It must not dispose the environment under an outer teardown, because disposing makes every held Lua function inert and LuaDestroy would then silently not run. So OnDestroy first calls OnDisable, which also covers the host that was initialised while inactive. If m_initialized is still true afterwards, an outer teardown is in progress, and OnDestroy leaves the disposal to it. The outer OnDisable then disposes at its end, provided the host is dead and its low-memory listener has been removed. The listener condition shows that OnDestroy has already run, so in an ordinary destruction the disposal stays in OnDestroy, where it is now.

Take a live host whose Main deactivates the host's scene object. Under the present lines OnDisable sees m_initialized false and returns, then m_initialized becomes true and Awake runs; Initialized() answers true on a disabled host. Under the new lines wasLive is true and isActiveAndEnabled() is false after Main, so OnDisable runs once, LuaDestroy is called, Awake is not, and Initialized() answers false.

Now take a direct OnDisable call on a live host with m_disposeLuaEnvWhenDestroy set, where the script's LuaDestroy destroys the host immediately. At present the engine's OnDisable enters again and LuaDestroy is called a second time. With the new gate the inner call finds m_needDispose true and returns, OnDestroy finds m_initialized true and skips the disposal, and the outer call finishes and disposes the environment. LuaDestroy is called once.

A Main that throws still leaves Initialize by exception before the new check, so that host stays uninitialised and is not torn down, as documented. In the loading case LuaDestroy can run without a preceding Awake; I accept that, because Main's modules are loaded, and the step is guarded, so an error is only logged. One rarer arrangement should be checked separately: a Main that creates and fully initialises a replacement host before returning, since the late teardown searches the whole scene.

Tests should pin the call counts of Awake and LuaDestroy when Main deactivates the host and when it destroys it. They should also cover a LuaDestroy that destroys the host after a direct OnDisable, with disposal requested. Further cases are an inactive host that is initialised and then destroyed, which should see one LuaDestroy, and StartLua after a disable, which should log its error and leave Awake's count unchanged. An inactive host whose Main does nothing special should still get its Awake.

@@ -71,6 +71,8 @@
 
 void LuaManager::Initialize(CodeMap luaAssetsMap) {
     engine::Log::Info("[LuaManager]Initialize");
+    // A host may be initialised while inactive; only a change made by Main counts below.
+    const bool wasLive = isActiveAndEnabled();
     if (m_luaEnvironment || m_initialized) {
         engine::Log::Error("[LuaManager]Initialize: this host was initialised before; a restart needs a new host");
         return;
@@ -105,12 +107,24 @@
         _createLuaComponentHandler = m_luaEnvironment->GetGlobal<lua::Function>("CreateLuaComponentByName");
     }
     m_initialized = true;
+    if (!IsAlive() || (wasLive && !isActiveAndEnabled())) {
+        // Main disabled or destroyed this host. The engine's OnDisable came before the host was
+        // initialised and did nothing, and no other will follow: the teardown is made up for here,
+        // and the scripts' Awake does not run.
+        OnDisable();
+        return;
+    }
     StartLua();
 }
 
 void LuaManager::StartLua() {
     if (!m_luaEnvironment || m_luaEnvironment->IsDisposed()) {
         engine::Log::Error("[LuaManager]StartLua: there is no Lua environment");
+        return;
+    }
+    if (!m_initialized) {
+        // The environment outlives a disable (and a failed Main), but its scripts are out of reach.
+        engine::Log::Error("[LuaManager]StartLua: the Lua host is not initialized");
         return;
     }
     {
@@ -172,8 +186,11 @@
 
 // Each step is guarded: a script error while tearing down is logged and the teardown goes on,
 // so the host never stays half disabled.
+// The teardown runs once. A script called by one of the steps may disable or destroy the host
+// again; that nested call returns at once and the running teardown finishes the work.
 void LuaManager::OnDisable() {
-    if (!m_initialized) return;
+    if (!m_initialized || m_needDispose) return;
+    m_needDispose = true;  // from here on the teardown has begun; m_initialized falls when it ends
     m_luaDisposing = true;
     for (DisposableBehaviour* component : engine::FindObjectsOfType<DisposableBehaviour>(true))
         if (component->IsAlive()) Guarded([component] { component->LuaDispose(); });
@@ -182,12 +199,17 @@
         auto* holder = dynamic_cast<ILuaEventHolder*>(behaviour);
         if (holder && behaviour->IsAlive()) Guarded([holder] { holder->ClearLuaEvent(); });
     }
+    // Also for a host that Main switched off: its Awake did not run, but its modules are loaded.
     Guarded([this] { CallEntry(_luaDestroy, "LuaDestroy"); });
     engine::Tweens::KillAll(false);
     // The profiler's memory watch "Lua" is removed here once the profiler exists.
     DropEntryFunctions();
     m_initialized = false;
-    m_needDispose = true;
+    // When the host was destroyed before this point, OnDestroy has already run (it removes the
+    // low-memory listener) and could not dispose the environment: these steps still needed it, or
+    // Main was still running. In an ordinary destruction OnDestroy comes later and disposes it.
+    const bool destroyedBefore = !IsAlive() && m_lowMemoryToken == 0;
+    if (destroyedBefore && m_disposeLuaEnvWhenDestroy) m_luaEnvironment->Dispose();
 }
 
 void LuaManager::DropEntryFunctions() {
@@ -202,7 +224,13 @@
 }
 
 void LuaManager::OnDestroy() {
-    if ((m_initialized || m_needDispose) && m_disposeLuaEnvWhenDestroy && m_luaEnvironment) m_luaEnvironment->Dispose();
+    // The engine disables only a host that is active and enabled, so one that was initialised while
+    // inactive is torn down here. Does nothing when the teardown is over or still running.
+    OnDisable();
+    // Still initialised: this destruction was started by a script that a running teardown called.
+    // Disposing now would make the remaining steps inert, so that teardown disposes when it ends.
+    const bool tearingDown = m_initialized;
+    if (!tearingDown && m_needDispose && m_disposeLuaEnvWhenDestroy && m_luaEnvironment) m_luaEnvironment->Dispose();
     if (m_lowMemoryToken != 0) {
         engine::Application::RemoveLowMemoryListener(m_lowMemoryToken);
         m_lowMemoryToken = 0;
